The base64, base32 and base16 commands always end their encoded output with a newline, even with `-w 0`. That gets in the way when the text goes straight into a header value, a JSON string or another program that counts every byte. Please add `-n` (long form `--no-newline`) to the three commands. It should write the encoded text as one line with no newline at its end. A non-zero `-w` together with it should be a usage error, while `-w 0` stays allowed. Decoded output and encoding without `-n` must stay as they are, and the help should describe the option.

Encoded output starts from `FilterLayout layout{true, 76}`, and only `wrap`, the second field, can be set from the command line. The first field, `text`, makes `runFilter` end non-empty output in a newline, and it stays true for every encoding run. The one place that clears it is `if (decode) layout = FilterLayout{};`. So `-w 0` removes the line breaks inside the text but not the newline after it, and the options for `parseArgs` offer nothing else.

Two bytes, "hi", show the problem. As Base64 they are `aGk=`, and with `-w 0` the command writes those four characters plus a newline, five bytes in all. With `-n` it writes exactly the four characters. A longer input shows why the default width matters too: 60 bytes encode to 80 characters, which today come out as a line of 76, a newline, a line of 4 and another newline, 82 bytes in total. With `-n` the result is the 80 characters alone.

The mechanism already exists, because a default `FilterLayout` has `text` false and passes the transformer's output through as it is. Decoding relies on that today, and encoding with `-n` can use the same layout, so the final condition becomes `decode || bare`. I don't need to touch `runFilter` or filter the text afterwards. I also considered letting `-w 0` drop the final newline by itself, but that would change the bytes that existing callers of `-w 0` receive, so a separate option is the safer choice.

The layout record dictates how `-n` and `-w` combine. Its `wrap` field only applies to text output, so it has no way to express wrapped lines without a last newline. If I silently ignored `-w 20` next to `-n`, the user would get one long line after asking for short ones. I therefore refuse the combination through `usageError`, as a bad `-w` value already is. `-n -w 0` asks for the same thing twice and is accepted.

To tell a default width from a requested one, I set `layout.wrap` to 0 before the options are walked when `-n` is present. Without a `-w` it stays 0, and otherwise the last `-w` replaces it, so one comparison after the loop is enough. That means `-n -w 20` reaches the comparison with 20 and is refused, while `-n -w 20 -w 0` ends at 0 and passes, which keeps the rule that the last one wins. The order of `-n` and `-w` on the command line makes no difference. The comparison sits before `input.open`, so a wrong command line is still reported before any file is touched.

With `-d`, the new option has no effect, since decoded bytes never get a newline anyway. `-d -n -w 20` is still a usage error, in line with the existing habit of checking `-w` even when decoding then drops it. The comment above the final layout assignment speaks only of decoding and `-w`, so it has to cover `-n` as well. In the help, `--no-newline` is one column too wide for the present alignment, so I move the descriptions one column to the right; all lines remain under 80 columns. The three usage strings gain `[-n]`, and the Base64 and Base32 entries need their line breaks moved to stay within the width of the other lines.

Tests should compare exact bytes, because a shell's command substitution strips trailing newlines and would hide a failure. I would pin `aGk=` without a newline for "hi", the unbroken 80 characters for 60 bytes, and empty output for empty input. Both spellings of the option should be covered, on all three commands. Further cases are the usage exit code 2 for `-n -w 20`, success for `-n -w 0`, and an unchanged five-byte result for `-w 0` alone. Decoding `aGk=` with `-d -n` should still give the two bytes "hi".

@@ -9,17 +9,23 @@
 namespace {
 
 constexpr const char kBaseNDetails[] =
-    "  -d, --decode     decode (line breaks and other white space are skipped)\n"
-    "  -w, --wrap COLS  break encoded lines after COLS characters (76, the\n"
-    "                   default, as coreutils does; 0: one line)\n";
+    "  -d, --decode      decode (line breaks and other white space are skipped)\n"
+    "  -n, --no-newline  write the encoded text as one line with no newline at\n"
+    "                    its end (-w may then only be 0)\n"
+    "  -w, --wrap COLS   break encoded lines after COLS characters (76, the\n"
+    "                    default, as coreutils does; 0: one line)\n";
 
 // Shared by the three commands, which differ only in the transformer class and the name used in
 // the error text. The command line is checked in full before the input is opened.
 int runBaseN(const UID& classId, const char* variant, const std::vector<std::string_view>& args) {
-  ParsedArgs parsed = parseArgs(args, {"-d", "--decode"}, {"-w", "--wrap"});
+  ParsedArgs parsed = parseArgs(args, {"-d", "--decode", "-n", "--no-newline"}, {"-w", "--wrap"});
   if (!parsed.error.empty()) return usageError(parsed.error);
   if (parsed.operands.size() > 1) return usageError("expected at most one FILE");
   FilterLayout layout{true, 76};
+  // -n means no newline inside the text either, so its default is one line. A -w met below still
+  // replaces that, and the two are compared once the last -w is known.
+  bool bare = parsed.has("-n") || parsed.has("--no-newline");
+  if (bare) layout.wrap = 0;
   // Walks the options instead of asking value(), so "-w" and "--wrap" count as one option, the
   // last one wins, and a bad value is refused even when a later one would replace it.
   for (const auto& [name, value] : parsed.options) {
@@ -33,6 +39,9 @@
       layout.wrap = layout.wrap * 10 + (digit - '0');
     }
   }
+  // FilterLayout cannot express wrapped lines without a last newline, so this is refused rather
+  // than ignored. "-n -w 0" only says the same thing twice.
+  if (bare && layout.wrap != 0) return usageError("-n writes one line, so -w can only be 0 with it");
   InputFile input;
   if (!input.open(parsed.operands.empty() ? "-" : parsed.operands[0])) return kExitFailure;
   bool decode = parsed.has("-d") || parsed.has("--decode");
@@ -41,9 +50,9 @@
   FilterTexts texts{invalid.c_str(), invalid.c_str()};
   // May be null; runFilter checks for that and reports it.
   Held<IDataTransformer> transformer(CreateDataTransformer(&classId, decode ? kTransformDecode : kTransformEncode));
-  // Decoded output is raw bytes, so no newline may be added. A -w given along with -d is still
-  // checked above, then dropped here.
-  if (decode) layout = FilterLayout{};
+  // Decoded output is raw bytes, so no newline may be added, and -n asks for none after encoded
+  // text. A -w or -n given along with -d is still checked above, but changes nothing here.
+  if (decode || bare) layout = FilterLayout{};
   return runFilter(std::move(transformer), input, texts, layout);
 }
 
@@ -53,11 +62,11 @@
 
 }  // namespace
 
-extern const Command kBase64Command = {"base64", "[-d] [-w COLS] [FILE]", "encode FILE as Base64 text, or decode it",
-                                       kBaseNDetails, runBase64};
-extern const Command kBase32Command = {"base32", "[-d] [-w COLS] [FILE]", "encode FILE as Base32 text, or decode it",
-                                       kBaseNDetails, runBase32};
-extern const Command kBase16Command = {"base16", "[-d] [-w COLS] [FILE]",
+extern const Command kBase64Command = {"base64", "[-d] [-n] [-w COLS] [FILE]",
+                                       "encode FILE as Base64 text, or decode it", kBaseNDetails, runBase64};
+extern const Command kBase32Command = {"base32", "[-d] [-n] [-w COLS] [FILE]",
+                                       "encode FILE as Base32 text, or decode it", kBaseNDetails, runBase32};
+extern const Command kBase16Command = {"base16", "[-d] [-n] [-w COLS] [FILE]",
                                        "encode FILE as Base16 (hex) text, or decode it", kBaseNDetails, runBase16};
 
 }  // namespace tool
